The three table tests for the name functions, covering the next baseline name, the next file name and the cleaning of typed text, each write out their own loop that compares a function's result with the table and puts the input in the failure message. A change to how a row is checked or reported has to be repeated in each of them. Please have that comparison stated once for all three tables. The rows, the expected results and the separate check of `isPlainFileName` must stay as strict as today, and a failing row must still show its input.

The tests for `newNameToBaseLine` and `newNameToFile` end in the same two lines: a loop over `cases`, and an `EXPECT_EQ` that calls the function with `c.name`, compares the result with `c.next` and streams `c.name.toStdString()`. Only the function name differs. The test for typed names does the same comparison for `fileNameFromUserText`, but there it is mixed with a second check of `isPlainFileName` and passes through a local variable `safe` that is used once.

Nothing fails today. The cost is in maintenance: the rule "this input gives this result, and a failure shows the input" exists in three copies. If I want to change what a failing row prints, I have to find all three, and the third is easy to miss because it does not look like the other two.

I want one function, `expectNames`, that takes a name function and a table. The three functions under test are static members of `WorkWithFileSystem` that take a `const QString &` and return a `QString`, so a plain function pointer type describes them all. I prefer that to a macro, which would hide the call, and to `std::function`, which adds a wrapper that nothing here needs. Value-parameterised tests would also remove the loops, but they would turn each row into its own test and change the test names, which is far more than this duplication justifies.

The tables are local arrays of `NameCase`, and I want to leave them exactly as they are. An array does not convert to a `QList`, so the helper takes a reference to an array and lets the compiler deduce its length. That keeps the range-based loop working and guarantees that every row is visited. The length parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

Two rows show that the results do not move. For `"(5)"`, the present loop calls `newNameToBaseLine` and expects `"(6)"`; through `expectNames` the same function gets the same input and is held to the same `"(6)"`. For `"line\nbreak"`, the typed-name test expects `"line-break"` from `fileNameFromUserText`. The helper expects the same, and the remaining loop still expects `isPlainFileName` to be false, because the input and the cleaned name differ.

The `isPlainFileName` check stays in its own test, since it returns a `bool` and its expectation is derived from both columns of the table. Stretching the helper to cover it would need a second function and a second rule for one user. I do give the derived expectation a name, `plain`, so that the condition and the call can be read separately. The condition itself is unchanged: for the empty row both strings are equal, but `!c.next.isEmpty()` is false, so an empty name is still expected not to be plain.

There are small differences in how a failure looks. The reported line is now inside the helper for all three tables, and the printed expression says `function(c.name)` instead of the full function name. The running test's name still identifies the table and the streamed input still identifies the row, so I consider that acceptable and note it in the helper's comment. In the typed-name test, all cleaning results are now checked before the first `isPlainFileName` result, whereas today the two alternate row by row. `EXPECT_EQ` does not stop the test, so a failure in the first pass does not prevent the second from running.

No new test is needed, because the existing rows are what pins the behaviour and they all still run. What has to be checked in review is that each table is passed together with its own function. A mix-up between the first two would not go unnoticed: `newNameToFile` is expected to number with a space and a digit, as in `"v2.0 1"`, while `newNameToBaseLine` is expected to number in parentheses, as in `"(6)"`.

@@ -9,6 +9,8 @@
 
 #include <QList>
 #include <QPair>
+
+#include <cstddef>
 
 #include "document/WorkWithFileSystem.h"
 #include "ZipTestSupport.h"
@@ -66,6 +68,19 @@
     QString next;
 };
 
+// The name functions under test take one name and give back one name.
+using NameFunction = QString (*)(const QString &);
+
+// Checks one table: each input has to give its expected result. The table tests share this loop,
+// so a failure is reported at the same line for all of them. The name of the running test tells
+// which table it was, and the input in the message tells which row.
+template <std::size_t N>
+void expectNames(NameFunction function, const NameCase (&cases)[N])
+{
+    for (const NameCase &c : cases)
+        EXPECT_EQ(function(c.name), c.next) << c.name.toStdString();
+}
+
 } // namespace
 
 TEST(WorkWithFileSystem, NextBaselineNameTable)
@@ -86,8 +101,7 @@
         {"(5)", "(6)"},
         {"Plan (2147483647)", "Plan (2147483648)"}, // no wrap to a negative number
     };
-    for (const NameCase &c : cases)
-        EXPECT_EQ(WorkWithFileSystem::newNameToBaseLine(c.name), c.next) << c.name.toStdString();
+    expectNames(WorkWithFileSystem::newNameToBaseLine, cases);
 }
 
 TEST(WorkWithFileSystem, NextFileNameTable)
@@ -107,8 +121,7 @@
         {"Software Development 1", "Software Development 2"},
         {"v2.0", "v2.0 1"},
     };
-    for (const NameCase &c : cases)
-        EXPECT_EQ(WorkWithFileSystem::newNameToFile(c.name), c.next) << c.name.toStdString();
+    expectNames(WorkWithFileSystem::newNameToFile, cases);
 }
 
 TEST(WorkWithFileSystem, TypedNameStaysInItsFolder)
@@ -128,12 +141,12 @@
         {"line\nbreak", "line-break"},
         {"", ""},
     };
+    expectNames(WorkWithFileSystem::fileNameFromUserText, cases);
+
+    // A name is plain when cleaning leaves it unchanged and it is not empty.
     for (const NameCase &c : cases) {
-        const QString safe = WorkWithFileSystem::fileNameFromUserText(c.name);
-        EXPECT_EQ(safe, c.next) << c.name.toStdString();
-        // A name is plain when cleaning leaves it unchanged and it is not empty.
-        EXPECT_EQ(WorkWithFileSystem::isPlainFileName(c.name), !c.next.isEmpty() && c.name == c.next)
-            << c.name.toStdString();
+        const bool plain = !c.next.isEmpty() && c.name == c.next;
+        EXPECT_EQ(WorkWithFileSystem::isPlainFileName(c.name), plain) << c.name.toStdString();
     }
 }
 
